Opening the 320 x 240 screen does not start from a clean picture. Once the mode is unchained, whatever the video memory held before can show until the first presentation. The display also always starts at the first page, even when the screen record's current page is the second. Opening should leave both pages black, with no leftover contents visible while the mode is being set up, and should put the screen record's current page on display. The value of the current page must not change, and presenting must work as it does now.

OpenScreen asks the BIOS for mode 13h, turns the chained addressing off through kMemoryMode, writes kMiscOutput and then runs through kCrtc. It stops there. Nothing in it writes video memory, so the first picture is whatever the mode set has left in the planes. In mode 13h the low two address bits choose the plane and do not reach the offset inside it. A BIOS that clears the screen through the 64 KB window therefore zeroes only one byte in four of each plane. That is enough for mode 13h itself, but the unchained mode displays the other three bytes too.

Take offset 1 of plane 0, and suppose it holds 5Ah from an earlier mode. A chained write to A0001h goes to plane 1 at offset 0, so the BIOS clear never reaches that byte. Under the present code it comes out as the pixel in column 4 of the top row, in colour 5Ah, until a presentation covers it. With the pages cleared after unchaining, the same byte is 0 and the pixel has colour 0, which is black in the palette that the mode set loads.

The second gap is the display start. The mode set leaves it at 0, and kCrtc has no entry for registers 0Ch and 0Dh, so the screen always opens on the page at A0000h. Page, however, follows CurrentPage. If the screen is opened while CurrentPage is 1, Page returns the address for A8000h while the card shows A0000h. Anything drawn through Page would land out of sight until the next presentation. With the start set on opening, CurrentPage 1 gives 80h in kStartHigh and 0 in kStartLow, which is the page that Page returns. CurrentPage 0 gives 0 in both registers, the same start as today.

I could instead set CurrentPage to 0 in OpenScreen, but that field belongs to the screen record, and the engine probably keeps its own page state in step with it. Moving the display to the record is safer than moving the record to the display. ShowPage already ends with exactly the two register writes I need, so I give them a name, DisplayPage, and call it from both places. ShowPage then sends the same values in the same order as before.

For the clear I select one plane at a time with the map mask, the way a presentation selects its planes, and write zeros over both pages. Two times kPageBytes is 10000h, the whole 64 KB window, so the part of each page below the visible rows is cleared as well. Opening all four planes at once would need a quarter of the writes. I prefer the selection that this library already depends on, since the cost falls only on opening a mode.

The loop writes through a volatile pointer for a practical reason. A plain loop that stores zeros is something a compiler likes to replace with a call to memset, and a driver library is built freestanding and may have no memset to link against. The existing copy in ShowPage gathers scattered bytes, so it does not invite that replacement. The clear does, and the comment has to say why volatile is there.

Clearing takes a moment, and the leftovers would be visible while it runs. So I set the screen-off bit in the sequencer's clocking mode register straight after the mode set, before unchaining, and restore 01h, the mode 13h value, as the last step. At that point both pages are black, so it does not matter if the new start address only takes effect at the next retrace. The map mask ends on plane 3. The routines that write pixels most likely choose their own plane first, and that is worth checking.

A test should fill all four planes of the window with a nonzero value after the mode set, finish opening the screen, and expect zeros at offsets 0, 1, 7FFFh, 8000h and FFFFh of each plane. It should open once with CurrentPage 0 and once with 1, expecting start high bytes of 0 and 80h and an unchanged CurrentPage. It should also check that the clocking mode register ends at 01h, because a screen left off would pass every memory check.

@@ -1,7 +1,8 @@
 // planex: the screen library of display method 5, VGA 320 x 240 in 256
 // colours, unchained (four planes), with two pages at A0000h and A8000h.
 // The engine draws into its off-screen buffer; each presentation copies it
-// plane by plane into the hidden page, which is then shown.
+// plane by plane into the hidden page, which is then shown. Opening the
+// screen leaves both pages black and the record's current page on display.
 #include "drivers/scrlib.h"
 
 using namespace scrlib;
@@ -10,7 +11,14 @@
 
 constexpr uint16_t kMiscOutput = 0x3C2;
 constexpr uint32_t kPageBytes = 0x8000;
+constexpr uint32_t kPages = 2;
 constexpr uint8_t kPageStart = 0x80;   // CRTC start high byte of page 1
+
+// The sequencer's clocking mode register: mode 13h's own value, and the same
+// with the screen-off bit.
+constexpr uint8_t kClockingMode = 0x01;
+constexpr uint8_t kScreenOn = 0x01;
+constexpr uint8_t kScreenOff = 0x21;
 
 // Mode 13h unchained and set for 480 scan lines (240 rows, each twice).
 struct Register {
@@ -21,15 +29,38 @@
 
 uint8_t* Page(ScreenRecord* s) { return Vga(s, kVgaWindow + (s->CurrentPage & 1) * kPageBytes); }
 
+// Points the CRTC at the current page.
+void DisplayPage(ScreenRecord* s) {
+    OutIndexed(s, kCrtcIndex, kStartHigh, static_cast<uint8_t>((s->CurrentPage & 1) * kPageStart));
+    OutIndexed(s, kCrtcIndex, kStartLow, 0);
+}
+
+// Both pages to colour 0, plane by plane: a clear through the chained window
+// of mode 13h reaches only every fourth byte of a plane. The writes are
+// volatile so that the loop does not become a call of memset, which a
+// freestanding library may not be able to link.
+void ClearPages(ScreenRecord* s) {
+    volatile uint8_t* window = Vga(s, kVgaWindow);
+    for (int plane = 0; plane < 4; ++plane) {
+        OutIndexed(s, kSeqIndex, kMapMask, static_cast<uint8_t>(1 << plane));
+        for (uint32_t i = 0; i < kPages * kPageBytes; ++i) window[i] = 0;
+    }
+}
+
 }  // namespace
 
 extern "C" {
 
 void OpenScreen(ScreenRecord* s) {
     Bios(s, kSetMode13);
+    // Off until the pages are clear: unchaining uncovers old video memory.
+    OutIndexed(s, kSeqIndex, kClockingMode, kScreenOff);
     OutIndexed(s, kSeqIndex, kMemoryMode, 0x06);
     Out(s, kMiscOutput, 0xE3);
     for (const Register& r : kCrtc) OutIndexed(s, kCrtcIndex, r.index, r.value);
+    ClearPages(s);
+    DisplayPage(s);
+    OutIndexed(s, kSeqIndex, kClockingMode, kScreenOn);
 }
 
 void ShowPage(ScreenRecord* s) {
@@ -47,8 +78,7 @@
             __builtin_memcpy(to, &word, 4);
         }
     }
-    OutIndexed(s, kCrtcIndex, kStartHigh, static_cast<uint8_t>((s->CurrentPage & 1) * kPageStart));
-    OutIndexed(s, kCrtcIndex, kStartLow, 0);
+    DisplayPage(s);
 }
 
 void SetPalette(ScreenRecord* s) { PaletteAfterRetrace(s); }
